The Sorvan V3 command builder spells each instruction byte and trace name as bare literals at the point of use. VERIFY and MSE_SET each repeat theirs across several returns. The tagged data fields for resizing a file and for selecting a key have their length bytes counted by hand, so a new or wider element can easily go out with a wrong length. Please restructure the builder so that each command's fixed parts are stated once and those lengths follow from the content. Command bytes, trace names and public signatures must stay exactly as they are.

Each command in this file is built by constructing a CAPDUCommand and passing it through named with a trace name. The instruction byte and the name are both literals at that point. VERIFY appears as 0x20 plus "VERIFY" in four returns, two in each Verify overload, and 0x22 plus "MSE_SET" appears both in ManageSecurityEnvironment and in securityEnvironment. Nothing links these copies, so changing one of them compiles without complaint and leaves the others behind.

The second weakness is in the tagged data fields. resizeBinary fills an array with 0x62, 0x04, 0x80, 0x02 and the two size bytes. The 0x04 is the number of bytes that follow it and the 0x02 is the number of size bytes, both counted by hand. securityEnvironment does the same with two 0x01 lengths. The outer Lc comes from sizeof and is therefore always right, but the inner lengths are only as good as the last person's counting.

This matters because a wrong inner length is hard to notice. If someone adds an element inside the 0x62 template and forgets the 0x04, sizeof still yields a consistent Lc and the APDU looks well formed from outside. The mistake only shows when the card parses the template, and a status word would probably say little about which byte was wrong.

I want to fix both with declarations private to this source file. An Instruction pairs the ins byte with the name, and there is one constant for each command built here. An ElementList collects tag-length-value elements and derives each length from the value it is given. The public methods keep their signatures, so the module sources and the tests that call them need no change.

For the instruction constants I considered going further and letting a file-local function build and label the command in one step. The labelling helper named is a protected static member of CISOCmdBuilder, so a free function cannot call it. Setting the name directly through SetCmdName would bypass the path that the base class prescribes for overrides. I therefore keep named in each member function and pass it the ins and name fields of the same constant.

The byte 0xDB needs some care, because PutKey and resizeBinary both use it, with different names. PutKey sends it with P1 and P2 set to 3F FF, while resizeBinary puts the file identifier there. I give them two constants, kPutKey and kResizeFile, rather than one shared byte, because the name belongs to the command that the caller asked for. A comment beside the table says that the repeated byte is intentional, so nobody merges the two later.

The names themselves must be carried over literally. "RESET VERIFICAATION FLAG" has a doubled letter and "PSO " ends in a blank. It is tempting to tidy both while collecting them in one table. The command name is what the trace shows, and the tests compare names as well as bytes, so correcting them would be a change in output that nobody asks for. The comment above the constants says that they are kept as they stand.

For the data fields, ElementList offers addByte, addShort and addTemplate, all of which go through one private add. That function writes the tag, then the size of the value, then the value, so the length is computed in a single place. addShort writes the high byte first, which matches the order resizeBinary uses today. addTemplate takes another ElementList and wraps its bytes as the value of one outer element, which is what tag 0x62 needs.

CUtils already declares EncapsuleInTLV, which writes into a CBuffer, and I could build on it. It would mean an intermediate buffer for each element, and I would first have to check how it encodes lengths before trusting it with bytes that must not change. The two fields here are very small, so a local class with one-byte lengths is simpler and easy to verify by reading. The one-byte form is valid up to 127 bytes of value. The longest value here is the four-byte content of the 0x62 template, and the class comment states the limit.

Take resizeBinary with fid 0x3405 and size 300, which is 0x012C. The present array gives 62 04 80 02 01 2C, with 34 in P1 and 05 in P2. Under the new code, addShort produces 80 02 01 2C, whose count is four, and addTemplate puts 62 04 in front of it. The data is again 62 04 80 02 01 2C, Lc is 6, and highByte and lowByte give 34 and 05. The difference is that 04 and 02 now come from the content.

Take securityEnvironment with p2 0xB6, key reference 0x05 and algorithm 17. The present array is 80 01 11 83 01 05, because the algorithm comes before the key. The new code adds the algorithm under 0x80 first and the key reference under 0x83 second, so it yields the same six bytes. The existing test for initSign(0x05, 17) expects 002241B606800111830105, which is the header, Lc 06 and those bytes. The order of the two calls is the thing to get right here, since the parameters arrive in the reverse order.

I leave the data of ChangeReferenceData and PutKey alone. Neither goes through the tagged form here: PutKey sends a copy of the caller's bytes, and ChangeReferenceData sends its joined vector as it is. Both also wipe their buffer right after the command is built, and that sequence has to stay. In these two functions only the instruction byte and the name come from the constants, and the class byte, P1, P2 and wiping are unchanged. InitToken likewise keeps its array, which holds a file identifier and no length byte.

Lifetime is the remaining point. ElementList::bytes returns a pointer into its vector, which is valid while the list lives and is not extended. In both functions the list is a local that outlives the CAPDUCommand constructor, just as the arrays do today. count returns unsigned int, which is exactly the type of the lc parameter, and bytes returns unsigned char*, so the constructor that takes lc and data is still the one selected. The two calls that pass an le of 0, in GenerateAsymmetricKeyPair and PSO, keep that argument.

Tests should pin bytes and names together, because the aim is that neither moves. The existing cases for resizing with 0x5031 and 0x0200, for both MSE selections, for INIT TOKEN and for the class 80 reset command already cover the riskiest spots. A useful addition later would be a resize to 300, where the two size bytes are both non-zero and differ, so swapped bytes would show. A size of 0 should still give two zero bytes under tag 0x80, since addShort always writes both.

@@ -15,6 +15,73 @@
 
 const unsigned char kChainingBit = 0x10;
 
+// The parts of a command that no argument changes: its instruction byte and the name its trace
+// shows.
+struct Instruction
+{
+    unsigned char ins;
+    const char* name;
+};
+
+// The names are output, so their spelling and blanks are kept as they stand. PUT KEY and the resize
+// command share the byte DB on purpose; P1 and P2 tell them apart.
+const Instruction kVerify = {0x20, "VERIFY"};
+const Instruction kManageSecurityEnvironment = {0x22, "MSE_SET"};
+const Instruction kChangeReferenceData = {0x24, "CHANGE REFERENCE DATA"};
+const Instruction kSecurityOperation = {0x2A, "PSO "};
+const Instruction kResetVerificationFlag = {0x2E, "RESET VERIFICAATION FLAG"};
+const Instruction kGenerateKeyPair = {0x47, "GENERATE ASYMMETRIC KEY"};
+const Instruction kInitializeUpdate = {0x50, "INITIALIZE UPDATE"};
+const Instruction kPutKey = {0xDB, "PUT KEY"};
+const Instruction kResizeFile = {0xDB, "RESIZE CURRENT FILE"};
+const Instruction kInitToken = {0xE4, "INIT TOKEN"};
+
+// Tags of the resize data field.
+const unsigned char kTagFileTemplate = 0x62;
+const unsigned char kTagFileSize = 0x80;
+
+// Tags of the security environment data field.
+const unsigned char kTagAlgorithm = 0x80;
+const unsigned char kTagKeyReference = 0x83;
+
+unsigned char highByte(unsigned short value)
+{
+    return static_cast<unsigned char>(value >> 8);
+}
+
+unsigned char lowByte(unsigned short value)
+{
+    return static_cast<unsigned char>(value & 0xFF);
+}
+
+// A data field of tag-length-value elements, in the order they are added. Each length is taken from
+// the value and written in one byte, which is valid for values of up to 127 bytes.
+class ElementList
+{
+public:
+    void addByte(unsigned char tag, unsigned char value) { add(tag, {value}); }
+
+    // High byte first.
+    void addShort(unsigned char tag, unsigned short value) { add(tag, {highByte(value), lowByte(value)}); }
+
+    // The elements of the content together become the value of one outer element.
+    void addTemplate(unsigned char tag, const ElementList& content) { add(tag, content.m_bytes); }
+
+    // Valid only while this object lives and nothing more is added.
+    unsigned char* bytes() { return m_bytes.data(); }
+    unsigned int count() const { return static_cast<unsigned int>(m_bytes.size()); }
+
+private:
+    void add(unsigned char tag, const std::vector<unsigned char>& value)
+    {
+        m_bytes.push_back(tag);
+        m_bytes.push_back(static_cast<unsigned char>(value.size()));
+        m_bytes.insert(m_bytes.end(), value.begin(), value.end());
+    }
+
+    std::vector<unsigned char> m_bytes;
+};
+
 } // namespace
 
 CSorvanV3CmdBuilder::CSorvanV3CmdBuilder() : CISOCmdBuilder(0x00) {}
@@ -38,8 +105,8 @@
     // With no PIN bytes the command goes out without a data field, which in ISO 7816-4 asks for
     // the verification state instead of presenting a PIN.
     if (data == nullptr || length == 0)
-        return named(CAPDUCommand(GetDefaultClassId(), 0x20, 0x00, p2), "VERIFY");
-    return named(CAPDUCommand(GetDefaultClassId(), 0x20, 0x00, p2, length, data), "VERIFY");
+        return named(CAPDUCommand(GetDefaultClassId(), kVerify.ins, 0x00, p2), kVerify.name);
+    return named(CAPDUCommand(GetDefaultClassId(), kVerify.ins, 0x00, p2, length, data), kVerify.name);
 }
 
 CAPDUCommand CSorvanV3CmdBuilder::Verify(bool, unsigned char reference, CString& data)
@@ -49,15 +116,18 @@
     const unsigned char p2 = static_cast<unsigned char>(reference & 0x1F);
     HexData bytes(data);
     if (bytes.count() == 0)
-        return named(CAPDUCommand(GetDefaultClassId(), 0x20, 0x00, p2), "VERIFY");
-    return named(CAPDUCommand(GetDefaultClassId(), 0x20, 0x00, p2, bytes.count(), bytes.bytes()), "VERIFY");
+        return named(CAPDUCommand(GetDefaultClassId(), kVerify.ins, 0x00, p2), kVerify.name);
+    return named(CAPDUCommand(GetDefaultClassId(), kVerify.ins, 0x00, p2, bytes.count(), bytes.bytes()),
+                 kVerify.name);
 }
 
 CAPDUCommand CSorvanV3CmdBuilder::ManageSecurityEnvironment(unsigned char p1, unsigned char p2,
                                                             const CString& data)
 {
     HexData bytes(data);
-    return named(CAPDUCommand(GetDefaultClassId(), 0x22, p1, p2, bytes.count(), bytes.bytes()), "MSE_SET");
+    return named(CAPDUCommand(GetDefaultClassId(), kManageSecurityEnvironment.ins, p1, p2, bytes.count(),
+                              bytes.bytes()),
+                 kManageSecurityEnvironment.name);
 }
 
 CAPDUCommand CSorvanV3CmdBuilder::InitToken(unsigned char cla)
@@ -65,7 +135,7 @@
     // The data field is 3F00, the ISO identifier of the master file. The class comes from the
     // caller, not from the default.
     unsigned char mf[] = {0x3F, 0x00};
-    return named(CAPDUCommand(cla, 0xE4, 0x00, 0x05, sizeof(mf), mf), "INIT TOKEN");
+    return named(CAPDUCommand(cla, kInitToken.ins, 0x00, 0x05, sizeof(mf), mf), kInitToken.name);
 }
 
 CAPDUCommand CSorvanV3CmdBuilder::ChangeReferenceData(unsigned char reference, const CString& oldPin,
@@ -93,9 +163,9 @@
         data.insert(data.end(), newBlock, newBlock + newLength);
     // The reference goes into P2 unmasked, unlike in VERIFY, so a local bit set by the caller
     // reaches the card.
-    CAPDUCommand command = named(CAPDUCommand(GetDefaultClassId(), 0x24, 0x00, reference,
+    CAPDUCommand command = named(CAPDUCommand(GetDefaultClassId(), kChangeReferenceData.ins, 0x00, reference,
                                               static_cast<unsigned int>(data.size()), data.data()),
-                                 "CHANGE REFERENCE DATA");
+                                 kChangeReferenceData.name);
     // The wipe must follow the building of the command, since the constructor reads the PINs from
     // this buffer.
     CUtils::SecureZeroMemory(data.data(), static_cast<unsigned long>(data.size()));
@@ -104,7 +174,8 @@
 
 CAPDUCommand CSorvanV3CmdBuilder::ResetVerificationFlag(unsigned char reference)
 {
-    return named(CAPDUCommand(0x80, 0x2E, 0x40, reference), "RESET VERIFICAATION FLAG");
+    return named(CAPDUCommand(0x80, kResetVerificationFlag.ins, 0x40, reference),
+                 kResetVerificationFlag.name);
 }
 
 CAPDUCommand CSorvanV3CmdBuilder::resizeBinary(unsigned short fid, unsigned short size)
@@ -112,15 +183,12 @@
     // A template 62 holds one element, tag 80, with the size in two bytes, high byte first. Size
     // 300 is 0x012C and gives 62 04 80 02 01 2C. The file identifier travels in P1 and P2, so
     // 0x3405 becomes 34 and 05.
-    unsigned char data[] = {0x62,
-                            0x04,
-                            0x80,
-                            0x02,
-                            static_cast<unsigned char>(size >> 8),
-                            static_cast<unsigned char>(size & 0xFF)};
-    return named(CAPDUCommand(0x00, 0xDB, static_cast<unsigned char>(fid >> 8),
-                              static_cast<unsigned char>(fid & 0xFF), sizeof(data), data),
-                 "RESIZE CURRENT FILE");
+    ElementList content;
+    content.addShort(kTagFileSize, size);
+    ElementList data;
+    data.addTemplate(kTagFileTemplate, content);
+    return named(CAPDUCommand(0x00, kResizeFile.ins, highByte(fid), lowByte(fid), data.count(), data.bytes()),
+                 kResizeFile.name);
 }
 
 CAPDUCommand CSorvanV3CmdBuilder::PutKey(const CBuffer& data, bool last)
@@ -128,9 +196,9 @@
     CBuffer copy(data);
     // The last flag changes nothing but the class byte; splitting the key data and sending the
     // pieces in order is up to the caller.
-    CAPDUCommand command = named(CAPDUCommand(chained(last), 0xDB, 0x3F, 0xFF,
+    CAPDUCommand command = named(CAPDUCommand(chained(last), kPutKey.ins, 0x3F, 0xFF,
                                               static_cast<unsigned int>(copy.GetLength()), copy.GetLPBYTE()),
-                                 "PUT KEY");
+                                 kPutKey.name);
     CUtils::SecureZeroMemory(copy.GetLPBYTE(), static_cast<unsigned long>(copy.GetLength()));
     return command;
 }
@@ -138,15 +206,17 @@
 CAPDUCommand CSorvanV3CmdBuilder::GenerateAsymmetricKeyPair(const CString& data)
 {
     HexData bytes(data);
-    return named(CAPDUCommand(GetDefaultClassId(), 0x47, 0x00, 0x00, bytes.count(), bytes.bytes(), 0),
-                 "GENERATE ASYMMETRIC KEY");
+    return named(CAPDUCommand(GetDefaultClassId(), kGenerateKeyPair.ins, 0x00, 0x00, bytes.count(),
+                              bytes.bytes(), 0),
+                 kGenerateKeyPair.name);
 }
 
 CAPDUCommand CSorvanV3CmdBuilder::PSO(unsigned char p1, unsigned char p2, const unsigned char* data,
                                       unsigned short length, bool last)
 {
-    return named(CAPDUCommand(chained(last), 0x2A, p1, p2, length, const_cast<unsigned char*>(data), 0),
-                 "PSO ");
+    return named(CAPDUCommand(chained(last), kSecurityOperation.ins, p1, p2, length,
+                              const_cast<unsigned char*>(data), 0),
+                 kSecurityOperation.name);
 }
 
 CAPDUCommand CSorvanV3CmdBuilder::securityEnvironment(unsigned char p2, unsigned char keyReference,
@@ -154,8 +224,12 @@
 {
     // Two one-byte elements, the algorithm under tag 80 and then the key under tag 83, the reverse
     // of the parameter order. Key 0x03 with algorithm 0x02 gives 80 01 02 83 01 03.
-    unsigned char data[] = {0x80, 0x01, algorithm, 0x83, 0x01, keyReference};
-    return named(CAPDUCommand(GetDefaultClassId(), 0x22, 0x41, p2, sizeof(data), data), "MSE_SET");
+    ElementList data;
+    data.addByte(kTagAlgorithm, algorithm);
+    data.addByte(kTagKeyReference, keyReference);
+    return named(CAPDUCommand(GetDefaultClassId(), kManageSecurityEnvironment.ins, 0x41, p2, data.count(),
+                              data.bytes()),
+                 kManageSecurityEnvironment.name);
 }
 
 CAPDUCommand CSorvanV3CmdBuilder::initSign(unsigned char keyReference, unsigned char algorithm)
@@ -190,6 +264,7 @@
 {
     // The challenge is given as hexadecimal text, so 16 digits become 8 data bytes.
     HexData bytes(hostChallenge);
-    return named(CAPDUCommand(GetDefaultClassId(), 0x50, 0x00, 0x00, bytes.count(), bytes.bytes()),
-                 "INITIALIZE UPDATE");
-}
+    return named(CAPDUCommand(GetDefaultClassId(), kInitializeUpdate.ins, 0x00, 0x00, bytes.count(),
+                              bytes.bytes()),
+                 kInitializeUpdate.name);
+}
